The side column of the take-over page tells too little about a takeover. Once "Take over" is clicked, its caption says that control is requested and stays that way until control changes hands, even if the attempt has ended without success. The column also does not name the clients that control the device, and the host can never leave its page, so a change of control in its absence cannot be demonstrated. The caption should follow the attempt, the controlling clients should be listed with this one marked, and the host should be able to leave and return.

The page constructor builds one HostResourcePage, enters it once with enterWindow, and puts a button and a caption beside it. The heading promises that the page is followed every three seconds "until control is won or the attempt runs out". The column beside the page shows little of that, so a viewer has to take the heading's word for it.

The caption has two writers. The slot on signalTakeOverButtonClicked writes "Control requested; the device answers in a moment." directly, and showStatus writes one of three texts that depend only on the device. After the click, showStatus runs again only when DeviceList emits signalDeviceMasterControlStatusChanged. If the attempt ends and this client still has no control, nothing emits that signal, so the caption keeps promising an answer that is no longer coming.

The state that the caption needs already exists. ICenterWidget has the public accessor readControlClientsTimes, documented as -1 for none, 0 for just requested, and 1 and 2 for timer ticks since the request. I make showStatus the only writer of the caption and let it read that number. The click slot then just calls showStatus, and the direct setText goes away.

The order of the branches matters. A missing device comes first and isMasterControl second, both with their present texts, so a won attempt reads "This client controls the device." whatever the counter says. Below those, a counter of 0 gives the present request text, a counter above 0 gives a waiting text with the number, and -1 gives "The device is held by another client."

Take an attempt that nobody answers. Today the caption reads "Control requested; the device answers in a moment." at counter 0, and it reads the same at 1, at 2 and after the counter is back at -1. With the new branches it reads that text at 0, then "Still waiting for the device; check 1 since the request." at 1, the same with 2 at 2, and finally "The device is held by another client." at -1.

ICenterWidget declares no signal for a change of that counter, so something has to prompt the reading. I could override the timer slots in HostResourcePage and report from there, but that would tie the caption to the order in which the base class calls them, which I would have to check first. SimulatedDevice already emits tick about every 100 ms, and reading one integer on it is simple. It also corrects the caption soon afterwards if the base class handles a click later than this page does. The slot does its work only while the page is visible, so a hidden page costs next to nothing.

The second gap is who holds the device. The caption only says "another client", and the takeover panel, which does list the clients, is gone as soon as control is won. Device::clientControlList gives the clients at any time, and TakeOverPanelWidget::clientAddressText is a public static function that formats one of them. I use both for a small list under the caption, so the addresses are formatted by the same function that the panel offers.

To mark this client, I build its address from localIp and localCtrlPort with a colon between them, which is the form documented for clientAddressText, and compare the texts. Suppose the device has two controlling clients and the second has the device's own local address and port. Today the column shows neither. With the list it shows two rows, the first a plain address and the second the address followed by "(this client)". With no device or no controlling client there is one row, "None".

Because showStatus now runs on every tick, rebuilding the list each time would reset its scroll position about ten times a second. showClients therefore keeps the rows it last displayed and returns early when the new rows are equal. The kept rows start empty while a computed set always has at least one row, so the first call always fills the list. The caption needs no such care, since setting a QLabel to the text it already has is harmless.

The third gap is leaving. A host calls leaveWindow when it shows another page, and the page's updateTakeOverPanel probably ignores the device while isLevave is true. Here enterWindow is called once and leaveWindow never, so the case where control changes while the host is elsewhere and the veil has to be right on return cannot be shown. That is a good part of what ICenterWidget is for.

I put the host page into a QStackedWidget beside a plain label that stands for the host's other page, and a new button switches between them. Simply hiding the host page would let the row collapse. The stack keeps its size, because the 760 by 520 minimum stays on the host page and the stack takes the largest minimum of its pages. On return I call enterWindow before setCurrentWidget, which matches the constructor, where the page is also entered before it is shown.

The direction of the switch is taken from the stack's current widget, and the button's text follows from the same value, so the two cannot disagree. "Another client takes control" keeps working while the host is away, and the caption and the client list keep following the device then, because they belong to the gallery page and not to the host page. If the host leaves in the middle of an attempt, the base class probably stops its timer. The caption would then say that another client holds the device until the answer arrives, and that is true at that moment.

The existing button, the texts of the three present cases and the picture paths keep their values. The heading's caption gains a sentence about the side column, and the comment at the top of the file mentions the column and the second button. Both would otherwise describe a smaller page than the one shown. I also include memory directly, since showClients takes a std::shared_ptr by name.

A test should pin down the return above all: turn to the other page, hand control to the other client, return, and expect the takeover panel not to be hidden. The mirror case asks for control, leaves, lets the request succeed, and expects no veil on return. These two also check my assumption that a later enterWindow brings the panel up to date just as the first one does. For the column, a test should compare the rows with clientControlList and check that the caption drops the request text once readControlClientsTimes is -1 again.

@@ -1,6 +1,8 @@
 // Take-over page: a host page whose device is held by a second control client. The page lays the
 // takeover panel over itself; "Take over" asks the simulated device for control, which it grants
-// after a moment, and the veil goes. "Another client takes control" brings it back.
+// after a moment, and the veil goes. "Another client takes control" brings it back. The column
+// beside the page follows the attempt and lists the controlling clients; "Turn to another page"
+// makes the host leave the page, so that control can change hands while it is away.
 
 #include "pagekit.h"
 #include "pageregistry.h"
@@ -14,11 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -163,23 +170,47 @@
             tr("Another control client holds the processor, so the page below is veiled: the panel lists the "
                "clients that control the device (this one marked) and offers to take over. The request "
                "takes a moment; the page is followed every three seconds until control is won or the "
-               "attempt runs out."),
+               "attempt runs out. The column beside it follows the attempt, names the controlling clients "
+               "and lets the host turn to another page, so that a change of control is met on return."),
             this);
 
         auto* row = new QHBoxLayout;
+        // The host's central area shows one page at a time: the resource page, or a label that
+        // stands for any other page of the host.
+        m_pHostArea = new QStackedWidget(this);
         m_pPage = new HostResourcePage(m_pictures.filePath(QStringLiteral("bg_device_takeover.png")),
-            m_pictures.filePath(QStringLiteral("icon_alertWarn.png")), this);
+            m_pictures.filePath(QStringLiteral("icon_alertWarn.png")), m_pHostArea);
         m_pPage->setMinimumSize(760, 520);
-        row->addWidget(m_pPage, 1);
+        m_pHostArea->addWidget(m_pPage);
+        m_pOtherPage = new QLabel(tr("The host shows another page. Control may change hands meanwhile; "
+                                     "return to see the page as the device stands then."),
+            m_pHostArea);
+        m_pOtherPage->setObjectName(QStringLiteral("GalleryCaption"));
+        m_pOtherPage->setAlignment(Qt::AlignCenter);
+        m_pOtherPage->setWordWrap(true);
+        m_pHostArea->addWidget(m_pOtherPage);
+        row->addWidget(m_pHostArea, 1);
 
         auto* side = new QVBoxLayout;
         auto* handBack = new QPushButton(tr("Another client takes control"), this);
         side->addWidget(handBack);
+        m_pHostButton = new QPushButton(tr("Turn to another page"), this);
+        side->addWidget(m_pHostButton);
         m_pStatus = new QLabel(this);
         m_pStatus->setObjectName(QStringLiteral("GalleryCaption"));
         m_pStatus->setWordWrap(true);
         m_pStatus->setFixedWidth(220);
         side->addWidget(m_pStatus);
+        auto* clientsTitle = new QLabel(tr("Clients in control:"), this);
+        clientsTitle->setObjectName(QStringLiteral("GalleryCaption"));
+        side->addWidget(clientsTitle);
+        // Only for reading: the rows can be neither selected nor focused.
+        m_pClients = new QListWidget(this);
+        m_pClients->setObjectName(QStringLiteral("TakeOverClientList"));
+        m_pClients->setSelectionMode(QAbstractItemView::NoSelection);
+        m_pClients->setFocusPolicy(Qt::NoFocus);
+        m_pClients->setFixedSize(220, 110);
+        side->addWidget(m_pClients);
         side->addStretch(1);
         row->addLayout(side);
         layout->addLayout(row, 1);
@@ -194,21 +225,74 @@
         // used in the connection below.
         m_pPage->enterWindow();
         connect(m_pPage->takeOverPanel(), &TakeOverPanelWidget::signalTakeOverButtonClicked, this,
-            [this]() { m_pStatus->setText(tr("Control requested; the device answers in a moment.")); });
+            [this]() { showStatus(); });
+        // The host page has no signal for the progress of an attempt, so it is read on the
+        // device's tick while this page is visible.
+        connect(&m_device, &Vireo::Gallery::SimulatedDevice::tick, this, [this]() {
+            if (isVisible())
+                showStatus();
+        });
+        connect(m_pHostButton, &QPushButton::clicked, this, [this]() { turnHostPage(); });
         showStatus();
     }
 
 private:
-    // Three cases: no device, this client in control, or another client in control.
+    // Turns the host to its other page, or back to the resource page.
+    void turnHostPage()
+    {
+        const bool leaving = m_pHostArea->currentWidget() == m_pPage;
+        if (leaving) {
+            m_pPage->leaveWindow();
+            m_pHostArea->setCurrentWidget(m_pOtherPage);
+        } else {
+            // Entered before it is shown, as at construction.
+            m_pPage->enterWindow();
+            m_pHostArea->setCurrentWidget(m_pPage);
+        }
+        m_pHostButton->setText(leaving ? tr("Return to the page") : tr("Turn to another page"));
+        showStatus();
+    }
+
+    // No device, this client in control, or another client in control; in the last case the text
+    // also tells how a take-over attempt stands.
     void showStatus()
     {
         const auto device = m_device.device().lock();
+        // -1 without an attempt, 0 just after the request, then the timer ticks since.
+        const int checks = m_pPage->readControlClientsTimes();
         if (!device)
             m_pStatus->setText(tr("No device."));
         else if (device->isMasterControl())
             m_pStatus->setText(tr("This client controls the device."));
+        else if (checks == 0)
+            m_pStatus->setText(tr("Control requested; the device answers in a moment."));
+        else if (checks > 0)
+            m_pStatus->setText(tr("Still waiting for the device; check %1 since the request.").arg(checks));
         else
             m_pStatus->setText(tr("The device is held by another client."));
+        showClients(device);
+    }
+
+    // Lists the controlling clients and marks this one by its address and port.
+    void showClients(const std::shared_ptr<Vireo::BizModel::Device>& device)
+    {
+        QStringList rows;
+        if (device) {
+            const QString own = QStringLiteral("%1:%2").arg(device->localIp()).arg(device->localCtrlPort());
+            const auto clients = device->clientControlList();
+            for (const auto& client : clients) {
+                const QString address = TakeOverPanelWidget::clientAddressText(client);
+                rows << (address == own ? tr("%1 (this client)").arg(address) : address);
+            }
+        }
+        if (rows.isEmpty())
+            rows << tr("None");
+        // Called on every tick: an unchanged list is left alone and keeps its scroll position.
+        if (rows == m_clientRows)
+            return;
+        m_clientRows = rows;
+        m_pClients->clear();
+        m_pClients->addItems(rows);
     }
 
     Vireo::Gallery::SimulatedDevice& m_device;
@@ -217,6 +301,11 @@
     QTemporaryDir m_pictures;
     HostResourcePage* m_pPage = nullptr;
     QLabel* m_pStatus = nullptr;
+    QStackedWidget* m_pHostArea = nullptr;
+    QLabel* m_pOtherPage = nullptr;
+    QPushButton* m_pHostButton = nullptr;
+    QListWidget* m_pClients = nullptr;
+    QStringList m_clientRows; // the rows m_pClients shows
 };
 
 // The factory builds a new TakeOverPage on each call.
